The supervisor tests leave part of the restart behaviour unchecked. The live run does not reach a third death in a row, so nothing shows that the doubled pause is really waited out. It checks a single running session, although a lost sidecar also concerns sessions that wait for a permission or have already ended. No case covers a sidecar that the app stops itself, which must stay down without a notice. Please cover these behaviours, along with the missing steps in the table of pauses and the wording for a one-second pause, so that a regression fails here.

The supervisor makes a few distinct promises: it restarts at once after a first stop, it doubles the pause when stops keep coming soon after a start, it tells the sessions, and it reacts only to a sidecar that ends on its own. The present tests touch the first three only lightly and the last one not at all. I want the live cases to exercise each of these promises, without changing any check that already exists.

The table for `pauseBefore` has rows for 1, 2, 4, 7 and 60 quick stops, expecting 0, 1000, 4000, 30000 and 30000. That leaves 3, 5 and 6 out. A function that returned 1000 or 3000 for 3 stops would pass today, and so would one that jumped to 30000 at 5 stops. The documented rule is none, then 1 s, 2 s, 4 s and so on up to 30 s, so the missing values are 2000, 8000 and 16000. The value 16000 matters most, because it is the last step below the limit: one more doubling gives 32000, which is cut to 30000.

The table only proves arithmetic, though. The live test ends once four notices have been recorded, the last being "-", and the client is ready again. Two notices belong to each death, one when the line appears and one when it goes, so that is two deaths. Suppose the supervisor computed the right pause for its text but always started its timer with 1000 ms. A third death would then show the 2000 ms text and come back after about one second, and the present run would not notice because it never gets that far.

I therefore add a third death to the same run instead of writing a separate test, because the count of quick stops has to build up from the earlier deaths. The fifth notice must equal `downText("killed by signal 9", 2000)`, the client must not be running while that notice stands, and the sixth must be "-". The time from sending "die" to the return must be at least 1800 ms. With a correct timer it is about 2000 ms or more, and with the faulty one above it would be a little over 1000 ms, provided the fake starts quickly, so the check fails.

The bound is 1800 and not 2000 because a coarse `QTimer` may fire up to five percent early, which puts the earliest legitimate moment near 1900 ms. I set no upper bound beyond the 10000 ms limit of the wait itself, since a busy machine may take long to start the fake and that would say nothing about the pause.

The live comparison uses `downText` on both sides, so it cannot catch wrong wording for a whole second. The function has literal checks for a pause of 0 and for a pause that is not a whole number of seconds. I add one for 1000 ms, which must read "in 1 s...". Any sensible rounding gives 1 there, so the check pins the text without dictating how fractions are rounded.

For the sessions, the present run sets "s1" to `Running` and expects `Stopped` afterwards. A session waiting for a permission is also at work, since a turn is under way, so "s2" in `WaitingPermission` must end as `Stopped` too. "s3" is `Completed` before the death and must still be `Completed` after it; a loop that stopped every session regardless of status would pass today and fail then. I leave an idle session out, because the interface speaks only of sessions at work and I would be guessing at what it promises for an idle one.

Status is only half of what a session must take from the loss. `SessionCommands::sidecarLost` is documented to make every session bind to a new sidecar session on its next message and to resume its conversation there. That is probably done through `forgetSidecarSessions` in the store, so a stale `sidecarSessionId` must be gone, both for "s1", which was at work, and for "s3", which was not. The `claudeSessionId` of "s1" must survive, because the new sidecar session resumes from it. I give the sessions such ids before the first death and read them back once the sidecar has returned.

The last gap is a deliberate stop. `SidecarClient::stopped` is meant only for a sidecar that ended without being asked to, so `kill()` must lead neither to a notice nor to a restart. `FakeSidecar::killAndReap` already kills the process and waits until it is gone, so the new case uses it. A wrong restart would come without a pause, as for any first stop, so half a second is normally enough for it to show. At that point it would appear either as a standing notice or as a running client, and the case checks for both, as well as for a restart still waiting on the timer.

I considered a case where the sidecar dies before `watch()` is called, but leave it out: a failing first start belongs to the start-up screen, and this run is about what happens once watching has begun. The cost of the new cases is a few seconds of real waiting, mostly the 2000 ms pause and the half second after the kill. I accept that, because replacing the clock would need a hook in the supervisor that only the tests would use. The comments above the file and above the live test also have to say what is now covered.

@@ -1,5 +1,6 @@
 // Keeping the companion program running: the pauses between starts, the line while it is down,
-// and a real restart of a sidecar that dies (the scripted fake, ended by signal).
+// real restarts of a sidecar that dies again and again (the scripted fake, ended by signal), what
+// the sessions keep of it, and a sidecar stopped on purpose.
 #include "ui/sidecar/SidecarTestSupport.h"
 #include "ui/state/AppStore.h"
 #include "ui/state/SessionCommands.h"
@@ -19,7 +20,10 @@
         QTest::addColumn<int>("pauseMs");
         QTest::newRow("first stop: at once") << 1 << 0;
         QTest::newRow("again soon after") << 2 << 1000;
+        QTest::newRow("twice that") << 3 << 2000;
         QTest::newRow("doubling") << 4 << 4000;
+        QTest::newRow("doubling on") << 5 << 8000;
+        QTest::newRow("the last below the limit") << 6 << 16000;
         QTest::newRow("at most half a minute") << 7 << 30000;
         QTest::newRow("for good") << 60 << 30000;
     }
@@ -32,6 +36,9 @@
 
     void downTexts()
     {
+        QCOMPARE(SidecarSupervisor::downText("killed by signal 9", 1000),
+                 QString("Orvan's companion program stopped (killed by signal 9). Starting it "
+                         "again in 1 s..."));
         QCOMPARE(SidecarSupervisor::downText("killed by signal 9", 0),
                  QString("Orvan's companion program stopped (killed by signal 9). Starting it "
                          "again..."));
@@ -40,8 +47,26 @@
                          "in 4 s..."));
     }
 
+    // A sidecar the app stops itself stays down: no line, and no start waiting.
+    void stoppedOnPurpose()
+    {
+        FakeSidecar fake("pong\nread\n");
+        AppStore store(nullptr);
+        SessionCommands commands(&fake.client(), &store);
+        SidecarSupervisor supervisor(&fake.client(), &commands, &store);
+        QVERIFY(fake.start());
+        supervisor.watch();
+        QVERIFY(fake.killAndReap());
+        // Time for a wrong restart, which would come without a pause, to show itself.
+        QTest::qWait(500);
+        QVERIFY(!store.getState()->notices.sidecarProblem.has_value());
+        QVERIFY(!supervisor.restartPending());
+        QVERIFY(!fake.client().isRunning());
+    }
+
     // A sidecar that dies is started again at once and the line goes; one that dies again soon
-    // after waits a little first. Sessions at work hear of it.
+    // after waits first, longer each time. Sessions at work stop, an ended one stays as it was;
+    // they forget the sidecar that died, but not the conversation to resume.
     void diesAndComesBack()
     {
         // Every start of the fake plays the script again: the handshake, then it dies when told.
@@ -53,6 +78,13 @@
         supervisor.watch();
         store.addSession("s1", "/p");
         store.setSessionStatus("s1", SessionStatus::Running);
+        store.setSidecarSessionId("s1", "side-1");
+        store.setClaudeSessionId("s1", "conversation-1");
+        store.addSession("s2", "/p");
+        store.setSessionStatus("s2", SessionStatus::WaitingPermission);
+        store.addSession("s3", "/p");
+        store.setSessionStatus("s3", SessionStatus::Completed);
+        store.setSidecarSessionId("s3", "side-3");
         // Every line shown, however briefly.
         QStringList lines;
         auto unsubscribe = store.subscribe([&](const StatePtr& next, const StatePtr& before) {
@@ -70,6 +102,13 @@
         QCOMPARE(lines, (QStringList{SidecarSupervisor::downText("killed by signal 9", 0), "-"}));
         QVERIFY(fake.client().isReady());
         QCOMPARE(store.getState()->sessions.all.value("s1")->status, SessionStatus::Stopped);
+        const SessionMap sessions = store.getState()->sessions.all;
+        QCOMPARE(sessions.value("s2")->status, SessionStatus::Stopped);
+        QCOMPARE(sessions.value("s3")->status, SessionStatus::Completed);
+        QVERIFY(!sessions.value("s1")->sidecarSessionId.has_value());
+        QVERIFY(!sessions.value("s3")->sidecarSessionId.has_value());
+        QCOMPARE(sessions.value("s1")->claudeSessionId.value_or(QStringLiteral("-")),
+                 QString("conversation-1"));
         qInfo("the sidecar took sends again after %lld ms", qint64(backMs));
         QVERIFY2(backMs < 2000, qPrintable(QString::number(backMs)));
 
@@ -83,6 +122,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, 10000);
         QCOMPARE(lines.last(), QString("-"));
         QVERIFY(fake.client().isReady());
+
+        // And once more: twice that pause, and it is really waited out.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sidecar closed"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("sidecar error"));
+        clock.restart();
+        QVERIFY(fake.client().send(Json{{"type", "die"}}));
+        QTRY_COMPARE(lines.size(), 5);
+        QCOMPARE(lines.last(), SidecarSupervisor::downText("killed by signal 9", 2000));
+        QVERIFY(!fake.client().isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 6, 10000);
+        const qint64 downMs = clock.elapsed();
+        QCOMPARE(lines.last(), QString("-"));
+        // A coarse timer may fire a twentieth early.
+        QVERIFY2(downMs >= 1800, qPrintable(QString::number(downMs)));
+        QVERIFY(fake.client().isReady());
         unsubscribe();
     }
 };
